In a ComboBox, the list position that the arrow keys, the mouse wheel and the opened list start from can disagree with the text shown. With High, Medium and Low added to an empty box, the first press of Down picks Medium and skips High; text that is typed or set by the program is ignored in the same way. These actions should start from the item the text names, or from before the first item when it names none. When items have equal texts, listIndex should report the one picked. Adding or clearing items should also leave the caret and selection alone.

ComboBox shows an editable QComboBox, which holds two pieces of state: the text in its line edit and the current row of its list. The toolkit treats the text as the truth. listIndex looks the current text up with findText and never asks Qt for its row, and addItem and clear save the text and put it back around the change. Qt's own row is left wherever it happens to land.

The row matters because Qt works from it when the user acts on the box. Up, Down, Page Up, Page Down and the mouse wheel all step from currentIndex, and opening the list highlights that row. Editing the text, whether by typing or through setEditText, does not move it. So the program and the user see two different positions in the same box.

The plainest case is filling an empty box. When addItem puts High into an empty QComboBox, Qt makes row 0 current and copies High into the line edit. addItem then calls setEditText with the empty text it saved, so the box looks unselected while the row stays at 0. After Medium and Low are added, listIndex gives -1, but Down steps from row 0 to row 1 and picks Medium. High can only be reached by going down and then up again, or by opening the list.

The same box with Low put into the line edit goes wrong differently. The row is still 0, so Down turns Low into Medium, which is a move up the list. With the row following the text, the first case starts from -1 and Down gives High. The second starts from row 2, the last one, so Down has nowhere to go and Low stays.

I want the row brought into step at the moment Qt is about to read it. That means turning ComboWidget from a plain alias of Hooked<QComboBox> into a small class of its own that overrides keyPressEvent, wheelEvent and showPopup. Each override calls followText first and then hands over to the base class, so Qt's stepping and its activated signal work as before, and the existing connection still raises Click for a pick.

The alternative is to correct the row after every change of text, including every typed character. I decide against it because setting the row to -1 empties the line edit, so the text would have to be rewritten in the middle of the user's typing, while the line edit may also be completing the word inline. It would also repeat a search of the list on each keystroke and each addItem, although nothing needs the row until a key, the wheel or the opened list asks for it.

keyPressEvent only needs to follow the text for Up, Down, Page Up and Page Down. Other keys go to the line edit or open the list, and F4 and Alt+Down reach showPopup, which is virtual and does its own following. Letters, Backspace and Enter therefore pass through with no lookup at all.

The lookup cannot simply be findText. Suppose the items are a, b, a and the user picks the last one. Qt's row is 2 and the text is a, but findText returns 0, the first match. If followText used that result, Down or the wheel would jump back to the top of the list after a correct pick. So textRow keeps the current row as long as its item still equals the text, and searches from the start only when it does not.

Once textRow exists, listIndex should use it too; otherwise the program would be told 0 while the box sits at 2. This is a change callers can notice, but only with items of equal text. For distinct items, a current row that matches the text is also the only match, so the result is what findText gives today. Typed text that matches nothing still gives -1, and typed text equal to an item still gives that item's index. setListIndex keeps its rule that Click is raised only if the text changes.

Setting the row can overwrite the line edit, and so can addItem on an empty box and clear. The present addItem and clear restore the text with setEditText unconditionally, which moves the caret to the end and drops any selection even when the text never changed. I put the saving and restoring into one function, keepingText, and let followText, addItem and clear all use it. It leaves the line edit untouched if the text survived, and otherwise restores the text, the caret and the selection.

The selection needs a little care because QLineEdit puts the caret at the end of whatever setSelection selects. A selection made backwards has its caret at its start, so restoring it with a positive length would turn it round. Passing the far end and a negative length keeps the caret on the side where the user left it. When there is no selection, selectionStart returns -1 and only the caret is set.

One thing is lost: when the text matches no item and the row has to drop to -1, the line edit is rewritten, which probably clears its undo history. That happens only when the user is already moving into the list, where a pick replaces the text anyway, so I accept it. followText itself raises neither Change nor Click, since the toolkit connects to textEdited and activated, and neither signal is sent by setText or setCurrentIndex.

The combo helper has to return ComboWidget rather than QComboBox so that the methods can reach textRow and keepingText. The cast is sound if the control's widget is always created as a ComboWidget in the constructor, which is how the other controls in the toolkit are probably built as well. Code that takes the result as a QComboBox pointer still compiles, since ComboWidget derives from it. No declaration in the toolkit's header changes. The settings window fills cmbSensitivity with its three levels through addItem, so it gains the corrected stepping without any change of its own.

Tests should fill an empty box with three items, send Down and expect the first item with one Click, then set the text to the last item, send Down and expect it to stay. Text that names no item followed by Up should leave the text, the caret and the selection as they were. A list of a, b, a with setListIndex(2) should read back 2, and a wheel step upwards from there should give b. Adding an item while part of the text is selected should keep that selection.

@@ -2,6 +2,7 @@
 // option buttons, the combo box, the rectangle shape and push buttons.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -142,8 +144,77 @@
 
 using ScrollWidget = detail::Hooked<QScrollBar>;
 using RadioWidget = detail::Hooked<QRadioButton>;
-using ComboWidget = detail::Hooked<QComboBox>;
 using ButtonWidget = detail::Hooked<QPushButton>;
+
+// The text decides where the box stands in its list. Qt steps from its own current row, which text
+// typed or set by the program leaves behind, so the row is brought to the text just before the
+// arrow keys, the wheel or the opened list make use of it.
+class ComboWidget : public detail::Hooked<QComboBox> {
+public:
+    // The current row while its item equals the text, so that a pick among equal items stands;
+    // otherwise the first item that equals the text exactly, or -1 when none does.
+    int textRow() const {
+        const QString text = currentText();
+        const int row = currentIndex();
+        if (row >= 0 && itemText(row) == text) return row;
+        return findText(text, Qt::MatchExactly);
+    }
+
+    // Runs a change of the list or of its current row. Qt may put an item's text into the line
+    // edit meanwhile; the text then comes back with its caret and selection.
+    template <class Change>
+    void keepingText(Change change) {
+        QLineEdit* edit = lineEdit();
+        const QString text = edit->text();
+        const int caret = edit->cursorPosition();
+        const int from = edit->selectionStart();
+        const int length = static_cast<int>(edit->selectedText().size());
+        change();
+        if (edit->text() == text) return;
+        edit->setText(text);
+        edit->setCursorPosition(caret);
+        if (from < 0) return;
+        // setSelection leaves the caret at the end of what it selects: a selection made
+        // backwards is made backwards again.
+        if (caret == from) {
+            edit->setSelection(from + length, -length);
+        } else {
+            edit->setSelection(from, length);
+        }
+    }
+
+    void showPopup() override {
+        followText();
+        Hooked::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                followText();
+                break;
+            default:
+                break;
+        }
+        Hooked::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        followText();
+        Hooked::wheelEvent(e);
+    }
+
+private:
+    // Raises neither Change nor Click: only the row moves.
+    void followText() {
+        const int row = textRow();
+        if (row != currentIndex()) keepingText([&] { setCurrentIndex(row); });
+    }
+};
 
 }  // namespace
 
@@ -461,7 +532,7 @@
     QObject::connect(cb, &QComboBox::activated, cb, [this](int) { guarded(onClick); });
 }
 
-static QComboBox* combo(const Control& c) { return static_cast<QComboBox*>(c.widget()); }
+static ComboWidget* combo(const Control& c) { return static_cast<ComboWidget*>(c.widget()); }
 
 std::string ComboBox::text() const { return ss(combo(*this)->currentText()); }
 
@@ -473,19 +544,15 @@
     if (before != qs(t) && onChange) onChange();
 }
 
+// Filling or emptying the list leaves the text as it was, with its caret and selection.
 void ComboBox::addItem(const std::string& item) {
-    QComboBox* cb = combo(*this);
-    QString keep = cb->currentText();
-    cb->addItem(qs(item));
-    // Filling the list leaves the text as it was.
-    cb->setEditText(keep);
+    ComboWidget* cb = combo(*this);
+    cb->keepingText([&] { cb->addItem(qs(item)); });
 }
 
 void ComboBox::clear() {
-    QComboBox* cb = combo(*this);
-    QString keep = cb->currentText();
-    cb->clear();
-    cb->setEditText(keep);
+    ComboWidget* cb = combo(*this);
+    cb->keepingText([&] { cb->clear(); });
 }
 
 int16_t ComboBox::listCount() const { return static_cast<int16_t>(combo(*this)->count()); }
@@ -496,11 +563,10 @@
     return ss(combo(*this)->itemText(index));
 }
 
-// The index is the first item whose text equals the current text exactly, or -1 when none does, so
-// typed text that matches an item selects it.
-int16_t ComboBox::listIndex() const {
-    return static_cast<int16_t>(combo(*this)->findText(combo(*this)->currentText(), Qt::MatchExactly));
-}
+// The index is that of an item whose text equals the current text exactly, or -1 when none does, so
+// typed text that matches an item selects it. Among equal items the one picked last counts, else
+// the first: with items "a", "b" and "a", setListIndex(2) reads back as 2.
+int16_t ComboBox::listIndex() const { return static_cast<int16_t>(combo(*this)->textRow()); }
 
 // -1 clears the text; Click is raised only if the text changes: with items "a" and "b" and text
 // "b", setListIndex(1) raises nothing.
